The fixed-point Contrast Optimizer takes a thread count, but several of its full-image passes ignore it. Remapping the log luminance for a class, collapsing the pyramid, the exponential and the normalisation each visit every pixel on a single thread, so large photos gain less from more threads than they should. These four passes should use the threads the run has been given. The rendered image must stay bit-identical for any thread count, and small images or coarse levels should not pay for starting threads that have too little to do.

The run already carries a thread count. `build_class_pyramid_fixed` receives its share as `threads` and hands it to `reduce_level`, yet the `remapAll` step before the reductions walks all `n` samples of level 0 in a plain loop. With lighting other than 0 that step repeats for every detail level, so it is not a one-off cost. At the end of the run the collapse, the exponential and the normalisation are plain loops as well, and `r.threads` plays no part in them. The exponential is probably the most expensive of the three, because it calls `std::exp` in double precision for each pixel.

None of these loops has a real reason to be serial. The remapping writes `scratch[i]` from `r.L0[i]` alone. The collapse writes row `i` of the fine level from that row and from the coarse level, which is only read. The normalisation changes each sample from its own value plus `lo` and `range`, both fixed before it starts. Only the exponential shares something between samples, namely the running `lo` and `hi`.

I split each pass into bands of rows with `parallel_for_bands`, and let `engine_thread_count` decide how many bands are worth having. That is the engine's common rule: it requires 16384 pixels of work per thread and never returns more than the count it is given. I prefer it to passing the thread count straight through, since the collapse visits coarse levels of very few samples, where creating a thread costs more than the arithmetic. The chunked queue the engine also offers brings nothing here, because the cost per row is nearly even.

The order of the collapse has to survive. Level `k` needs level `k + 1` in its finished state, so the loop over `k` stays sequential and only the rows within one level are divided. `parallel_for_bands` joins its threads before it returns, so the next finer level starts from a complete coarse one. Within a level no band reads another band's rows of `fine`, so the order in which bands finish does not matter.

For the exponential, each band keeps its own extremes in local variables and stores them once, at its band index, in two arrays of `kMaxEngineThreads` entries. The thread count of a run is limited to 32, which is also that constant, so the index always fits. The entries start at 32767 and 0, the values `lo` and `hi` start from today, so an entry no band writes cannot influence the result. I considered a mutex or atomics around a shared pair, but a lock per pixel would cost more than it saves, and per-band results need no synchronisation beyond the join.

As an example, take a photo of 4000 x 3000 pixels with 8 threads. Today one thread computes all 12,000,000 exponentials; with the bands, 8 threads take 375 rows each. If the smallest exponentiated value anywhere is 5 and the largest is 205, the combined extremes are 5 and 205 whichever bands hold them. A sample of 105 then gives 100 x 32767 / 200 = 16383 under the present loops and under the banded ones.

A 100 x 100 image has 10,000 pixels, which is below the floor for a second thread, so every pass gets a single band and runs on the calling thread as it does now. A uniform image still ends with `lo` equal to `hi`, so `range` is 0, the division is skipped and each sample becomes 0. The clamp of `lo` to at least 0 also stays in place. The class builders may already run side by side, but the remapping uses only the `threads` value its builder receives, just as the reductions after it do, so it asks for no more than they may.

A test should render the same photo with 1 thread and with several and compare the output and the work data byte for byte. The photo must have at least 32768 pixels, or no second band is ever used. It helps to place its darkest and brightest pixels in different parts of the image, so that a mistake in combining the extremes shows up, and to cover lighting 0 as well as a non-zero value, since the remapping follows a different path in each. A row count that the thread count does not divide evenly is also worth including.

@@ -122,10 +122,13 @@
 void build_class_pyramid_fixed(const Run16& r, int32_t g, int16_t* plane, int16_t* scratch, int threads)
 {
     const LumPyramidLayout& L = r.layout;
-    const uint64_t n = L.size(0);
+    const int64_t w = L.width[0];
+    const int32_t h = L.height[0];
     auto remapAll = [&](const Remap16& m) {
-        for (uint64_t i = 0; i < n; ++i)
-            scratch[i] = m(r.L0[i]);
+        parallel_for_bands(engine_thread_count(threads, h, w), h, [&](int32_t first, int32_t end) {
+            for (int64_t i = first * w; i < end * w; ++i)
+                scratch[i] = m(r.L0[i]);
+        });
     };
     auto detail = [&](int k) {
         lum16_pyramid_detail(L.width[k], L.height[k], L.width[k + 1], L.height[k + 1], r.wrap ? 1 : 0,
@@ -395,37 +398,53 @@
         std::memcpy(r.B + L.offset[k], r.A, L.size(k) * sizeof(int16_t));
     }
 
-    // Collapse with every sum held in 0 .. 32767.
+    // Collapse with every sum held in 0 .. 32767. The levels follow one another, as each needs the
+    // finished coarser one; only the rows within a level are split over the threads.
     for (int k = r.top; k >= 0; --k) {
         int16_t* fine = r.B + L.offset[k];
         const int16_t* coarse = r.B + L.offset[k + 1];
-        const int32_t fw = L.width[k];
-        for (int32_t i = 0; i < L.height[k]; ++i)
-            for (int32_t j = 0; j < fw; ++j) {
-                int16_t& f = fine[static_cast<int64_t>(i) * fw + j];
-                const int16_t e = lum_rows::expand_at<int16_t>(coarse, L.width[k + 1], L.height[k + 1], r.wrap, i, j);
-                f = static_cast<int16_t>(std::clamp(int32_t{f} + e, 0, 32767));
-            }
-    }
-    // Exponential and normalisation in place on level 0.
-    int32_t lo = 32767, hi = 0;
-    for (uint64_t i = 0; i < wh; ++i) {
-        // After the collapse B lies in 0 .. 32767, so 0 becomes 1 and 32767 becomes 255: the
-        // values are whole luminance steps.
-        const double e = std::exp(static_cast<double>(r.B[i]) * kLogPerUnit);
-        const int32_t v = static_cast<int32_t>(std::min(e, 32767.0));
-        r.B[i] = static_cast<int16_t>(v);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    lo = std::max(lo, 0);
+        const int32_t fw = L.width[k], fh = L.height[k];
+        parallel_for_bands(engine_thread_count(r.threads, fh, fw), fh, [&](int32_t first, int32_t end) {
+            for (int32_t i = first; i < end; ++i)
+                for (int32_t j = 0; j < fw; ++j) {
+                    int16_t& f = fine[static_cast<int64_t>(i) * fw + j];
+                    const int16_t e =
+                        lum_rows::expand_at<int16_t>(coarse, L.width[k + 1], L.height[k + 1], r.wrap, i, j);
+                    f = static_cast<int16_t>(std::clamp(int32_t{f} + e, 0, 32767));
+                }
+        });
+    }
+    // Exponential and normalisation in place on level 0. Each band records its own extremes; the
+    // entries no band uses keep values that cannot win.
+    const int64_t w = r.w;
+    const int bands = engine_thread_count(r.threads, r.h, w);
+    int32_t lows[kMaxEngineThreads], highs[kMaxEngineThreads] = {};
+    std::fill_n(lows, kMaxEngineThreads, 32767);
+    parallel_for_bands(bands, r.h, [&](int band, int32_t first, int32_t end) {
+        int32_t bandLo = 32767, bandHi = 0;
+        for (int64_t i = first * w; i < end * w; ++i) {
+            // After the collapse B lies in 0 .. 32767, so 0 becomes 1 and 32767 becomes 255: the
+            // values are whole luminance steps.
+            const double e = std::exp(static_cast<double>(r.B[i]) * kLogPerUnit);
+            const int32_t v = static_cast<int32_t>(std::min(e, 32767.0));
+            r.B[i] = static_cast<int16_t>(v);
+            bandLo = std::min(bandLo, v);
+            bandHi = std::max(bandHi, v);
+        }
+        lows[band] = bandLo;
+        highs[band] = bandHi;
+    });
+    const int32_t lo = std::max(*std::min_element(lows, lows + kMaxEngineThreads), 0);
+    const int32_t hi = *std::max_element(highs, highs + kMaxEngineThreads);
     const int32_t range = hi > lo ? hi - lo : 0;
-    for (uint64_t i = 0; i < wh; ++i) {
-        const int32_t d = r.B[i] - lo;
-        // With lo = 5 and hi = 205 a value of 105 becomes 100 x 32767 / 200 = 16383. A uniform
-        // image has range 0, which skips the division and gives 0 everywhere.
-        r.B[i] = static_cast<int16_t>(std::min(range > 0 ? d * 32767 / range : d, 32767));
-    }
+    parallel_for_bands(bands, r.h, [&](int32_t first, int32_t end) {
+        for (int64_t i = first * w; i < end * w; ++i) {
+            const int32_t d = r.B[i] - lo;
+            // With lo = 5 and hi = 205 a value of 105 becomes 100 x 32767 / 200 = 16383. A uniform
+            // image has range 0, which skips the division and gives 0 everywhere.
+            r.B[i] = static_cast<int16_t>(std::min(range > 0 ? d * 32767 / range : d, 32767));
+        }
+    });
     // Leaves the normalised luminance where a later reuse call looks for it. When the pyramid was
     // already placed in workData the values are there, and memcpy must not be given the same
     // region twice.
